The pacing benchmark reports the wall/charged ratio and the worker's CPU share for each sleep resolution, but it says nothing about how often the worker goes to sleep. The default resolution exists to avoid a flood of sleep calls, so the benchmark leaves its main saving to be guessed from a CPU percentage that other work on the host disturbs. Each result line should also give the rate of voluntary context switches per second of wall time, as the median and range over the runs. The figures already printed should keep their meaning and their order.

The benchmark judges a sleep resolution by two numbers. RunOnce returns a Sample with ratio, which is wall time over charged time, and cpu, which is the percentage of one core. Measure sorts five of each and prints the median with the lowest and highest value. Neither number says how many times the worker gave up the processor, although that is what a sleep resolution directly controls.

The gap matters because of why the resolution exists. The comments in core/run.h say that owed time below the resolution is carried because sleeping for every 50-microsecond instruction would cost some 20,000 system calls a second. The CPU percentage reflects that cost only indirectly, since it also contains the work of executing the instructions, and the comment above Measure already admits that other work on the host moves it the most. A rate of sleeps shows the effect of the resolution much more plainly.

The number is already within reach. CpuSeconds calls getrusage with RUSAGE_SELF and uses only the user and system times, while the same rusage structure carries ru_nvcsw, the count of voluntary context switches. A thread that blocks in a sleep normally causes one such switch. I therefore turn the function into ReadUsage, which returns the CPU seconds and the switch count together in a small Usage struct. One call before the run and one after it then serve both figures, and they cover the same interval.

The obvious alternative is to count the sleeps themselves. PaceClock has a virtual Sleep, so a counting clock could do it, but RunToStop takes only the machine and offers no way to pass a clock in. Driving a Pacer by hand would measure something other than the real run loop. Asking the operating system keeps the run exactly as it is and also shows what the host really experienced.

The figure has to be a rate and not a raw count, because runs may charge different amounts of time and a long run would look worse merely for being long. I divide by wall, the same divisor the CPU percentage uses. Suppose the count is 40 before a run and 1040 after it, the run takes 2.0 seconds of wall time, and the process spends 0.1 seconds of CPU. Today RunOnce returns a cpu of 5.0 and the 1000 switches go unnoticed. With the new field it returns the same 5.0 and a switches value of 500. If the wall time is 4.0 seconds with the same counts, the rate is 250.

The count is not purely pacing sleeps, so I label it as voluntary switches in the output and do not call it sleeps. RUSAGE_SELF covers the whole process, and the calling thread blocks while it waits for the worker, which adds a switch or so per run. A contended lock could add more, and a very short sleep whose timer has already expired may add none. Against hundreds of switches a second these effects are small, but the reader should know what is counted. Involuntary switches stay out, because they come from the scheduler and the host's load and not from pacing.

Measure needs a third array, filled and sorted like the other two, and the new figure goes at the end of the printed line. The existing part of the line keeps its text and order, so someone comparing with older output finds the familiar numbers where they were. The comment above Measure mentions a range only for the CPU figure, although the line prints one for the ratio as well, so I reword it to cover all three figures. The comment at the top of the file gains the new measurement too.

This is a benchmark, so I would not pin exact values: they depend on the host's timers. A useful check is the upper limit at the default resolution. The worker sleeps there only when it owes at least 1 ms, so the rate should stay near or below 1000 a second, apart from the few extra switches. At resolution 0 I expect it to be clearly higher, and if the two came out alike, I would suspect the measurement first.

@@ -1,5 +1,6 @@
-// Paced accuracy and cost: wall time against the machine's charged time, and
-// the CPU the worker spends, for the two sleep resolutions.
+// Paced accuracy and cost: wall time against the machine's charged time, the
+// CPU the worker spends, and how often it gives up the processor to sleep,
+// for the two sleep resolutions.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,16 +10,25 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used since it started. A pacing sleep normally makes
+// one voluntary context switch; waiting for the worker to end adds a few.
+struct Usage {
+  double cpuSeconds;
+  int64_t switches;   // voluntary context switches
+};
+
+Usage ReadUsage() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Usage{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+               usage.ru_nvcsw};
 }
 
 struct Sample {
-  double ratio;   // wall / charged
-  double cpu;     // percent of one core
+  double ratio;      // wall / charged
+  double cpu;        // percent of one core
+  double switches;   // voluntary context switches per second of wall time
 };
 
 Sample RunOnce(Machine& m, bool multiplyDivide, uint64_t instructions, double chargedSeconds,
@@ -27,33 +37,41 @@
   SetPaced(m, true);
   SetSleepResolution(m, resolution);
   SetInstructionLimit(m, instructions);
-  const double cpu0 = CpuSeconds();
+  const Usage before = ReadUsage();
   const uint64_t t0 = ClockNanoseconds();
   RunToStop(m);
   const double wall = (ClockNanoseconds() - t0) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
+  const Usage after = ReadUsage();
   m.log.Take();
-  return Sample{wall / chargedSeconds, 100.0 * cpu / wall};
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  return Sample{wall / chargedSeconds, 100.0 * cpu / wall,
+                (after.switches - before.switches) / wall};
 }
 
-// Five runs of a case: the medians, and the range of the CPU figure, which
-// other work on the host moves the most.
+// Five runs of a case: the median and the range of each figure. Other work
+// on the host moves the CPU figure the most; the switches show directly what
+// the sleep resolution saves.
 void Measure(Machine& m, const char* name, bool multiplyDivide, uint64_t instructions,
              double chargedSeconds, int64_t resolution) {
   constexpr int kRuns = 5;
   double ratios[kRuns];
   double cpus[kRuns];
+  double switches[kRuns];
   for (int i = 0; i < kRuns; ++i) {
     const Sample s = RunOnce(m, multiplyDivide, instructions, chargedSeconds, resolution);
     ratios[i] = s.ratio;
     cpus[i] = s.cpu;
+    switches[i] = s.switches;
   }
   std::sort(ratios, ratios + kRuns);
   std::sort(cpus, cpus + kRuns);
+  std::sort(switches, switches + kRuns);
   std::printf("%-34s resolution %4lld us: wall/charged %.4f (%.4f to %.4f)  "
-              "worker CPU %5.2f%% of one core (%.2f to %.2f)\n",
+              "worker CPU %5.2f%% of one core (%.2f to %.2f)  "
+              "voluntary switches %6.0f a second (%.0f to %.0f)\n",
               name, static_cast<long long>(resolution / 1000), ratios[kRuns / 2], ratios[0],
-              ratios[kRuns - 1], cpus[kRuns / 2], cpus[0], cpus[kRuns - 1]);
+              ratios[kRuns - 1], cpus[kRuns / 2], cpus[0], cpus[kRuns - 1],
+              switches[kRuns / 2], switches[0], switches[kRuns - 1]);
 }
 
 }  // namespace
